When a personality test fails, its output often does not say what went wrong. An unexpected panic payload shows up as a bare "?", a wrong foreign exception text shows up only as false, and a returning `catch_unwind` in the forced-unwind test has its result thrown away. The foreign-exception and forced-unwind tests also check only how many guards ran, so a wrong clean-up order passes unnoticed. Failures should report the payload, exception text, guard order or outcome actually seen, and both tests should pin the order and confirm how the unwind ended.

These tests exercise unwinding, where a failure is hard to reproduce by reading, so what a failed check prints matters more than usual. Several checks reduce the observed state to a bool, a count or a placeholder before comparing it. The information exists at the point of failure but never reaches the output.

The clearest case is `payload_text`. For a payload that is neither `tavo::String` nor `tavo::Str` it returns "?", which makes the comparison fail safely but hides the type. `Any` already offers `type_id()`, so the fallback can include its name. For a payload whose `type_id()` is that of `int`, the present result is "?", while the new one is "<payload of type i>" under the Itanium ABI. The name is mangled for class types, but it still identifies the type, and I see no reason to bring in a demangler for a failure message.

The same function dereferences the box before anything else. An empty `Box` holds a null pointer, so a runtime bug that delivers no payload probably crashes the test binary instead of failing one check. `Box` has an explicit bool conversion, so I test it first and return "<empty payload>". Neither description equals a text that these tests expect, so the comparisons still fail when they should.

The second weakness is how the guard log is checked. The three-frame case asserts `log.n` and then each element separately, so a wrong count stops the test before any id is printed. The foreign-exception and forced-unwind cases look at `log.n` alone. If the two guards ran as 2 then 1, `log.n` would still be 2 and both checks would pass. With a vector comparison against {1, 2}, the same log fails, and the output prints both sequences.

I put the conversion in one helper, `recorded_ids`, because the two-scopes case already builds such a vector inline and the other cases need the same thing. Comparing whole vectors keeps the length check, since vectors of different length are unequal. No existing check is therefore weakened in the three-frame case, and the expected order there remains 1, 2, 3.

The helper uses `log.n` as a range end, so it has to distrust it. `RenamedLog` has room for 16 ids and places `n` directly after them, which means that a runaway clean-up could leave a nonsensical count. If `n` is negative or above the array size, the helper records a failure that states the value and returns an empty vector instead of reading outside `ids`. An `n` of exactly 16 is still valid. Every expected sequence has at least one id, so the empty result cannot match by accident.

For the foreign exception, the handler currently stores only whether `what()` equals "c++". A text of "c" gives `caught` as false, and so does a call that throws nothing. Storing the text itself, with "<nothing>" as the starting value, separates these two cases in the output. I also check that `log.returned` is 0 there and in the forced unwind. Each frame increments that field only after its inner call comes back, so a nonzero value would mean that a frame carried on after a throw or a thread exit. In the two-scopes case I add the payload text "inner 7", which is what `panic_now` raises, so that a panic from elsewhere cannot pass for the intended one.

The forced-unwind case has a subtler gap. The thread calls `pthread_exit(nullptr)`, `forced_thread` returns `nullptr`, and the join ignores the exit value, so the two ways of ending look the same apart from `after_catch`. `renamed_nest` hands its data argument to the inner function, so I pass `run` through it and exit with that pointer. The join should then deliver `&run`, whereas an ordinary return from `forced_thread` delivers null. The pointer refers to an object on the test's stack that outlives the join, and it is only compared, so there is no lifetime problem.

If `catch_unwind` does return in that thread, `(void)r` discards the one value that explains why. I record it as a string, either the payload text or "returned normally", and stream it into the `after_catch` check. I considered asserting inside the thread, but keeping the checks after the join matches how the run is already read, and it needs no synchronisation beyond the join itself. A foreign exception that is really caught ends the process, so this message mainly serves the cases where a panic or a plain return gets there.

Everything stays within the test code and uses only what the included headers already declare. The new expectations follow from the documented behaviour of `renamed_nest`: the innermost frame has depth 1, its guard records first, and `inner` receives `data`. All the checks should therefore hold with the runtime as it is, and they still need a run on each supported compiler to confirm that.

@@ -53,12 +53,25 @@
   TAVO_PANIC("inner {}", 7);
 }
 
-// Handles both payload types, an owned String and a Str. Anything else gives "?", so the
-// comparison in the test fails instead of reading the wrong type.
+// Handles both payload types, an owned String and a Str. An empty box or any other type gives a
+// description of what was found, so the comparison in the test fails and its output says why.
 std::string payload_text(const tavo::Box<tavo::Any>& p) {
+  if (!p) return "<empty payload>";
   if (const auto* s = tavo::downcast_ref<tavo::String>(*p)) return std::string(s->as_str().view());
   if (const auto* s = tavo::downcast_ref<tavo::Str>(*p)) return std::string(s->view());
-  return "?";
+  return std::string("<payload of type ") + p->type_id().name() + ">";
+}
+
+// The ids of the destroyed guards in the order they were recorded, as a vector so that a failed
+// comparison prints both sequences. A count that does not fit the log is a failure of its own, and
+// nothing is read then.
+std::vector<int> recorded_ids(const RenamedLog& log) {
+  const int capacity = static_cast<int>(std::size(log.ids));
+  if (log.n < 0 || log.n > capacity) {
+    ADD_FAILURE() << "the log holds " << capacity << " ids, but its count is " << log.n;
+    return {};
+  }
+  return std::vector<int>(log.ids, log.ids + log.n);
 }
 
 TEST(Personality, RenamedFramesRunTheirCleanupsInnermostFirst) {
@@ -70,10 +83,7 @@
   auto r = catch_unwind([&] { renamed_nest(3, &log, panic_now, nullptr); });
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(payload_text(r.error()), "inner 7");
-  ASSERT_EQ(log.n, 3);
-  EXPECT_EQ(log.ids[0], 1);
-  EXPECT_EQ(log.ids[1], 2);
-  EXPECT_EQ(log.ids[2], 3);
+  EXPECT_EQ(recorded_ids(log), (std::vector<int>{1, 2, 3}));
   // Each frame increments this only after its inner call comes back, so zero means that the panic
   // left all three early.
   EXPECT_EQ(log.returned, 0);
@@ -97,7 +107,8 @@
     RenamedLog log{};
     auto r = catch_unwind([&] { renamed_two_scopes(&log, c.fail_at, panic_now, nullptr); });
     ASSERT_TRUE(r.is_err());
-    EXPECT_EQ(std::vector<int>(log.ids, log.ids + log.n), c.destroyed);
+    EXPECT_EQ(payload_text(r.error()), "inner 7");
+    EXPECT_EQ(recorded_ids(log), c.destroyed);
   }
 }
 
@@ -149,15 +160,17 @@
 TEST(Personality, ForeignExceptionsRunTavoCleanupsToo) {
   RenamedLog log{};
   personality_calls = 0;
-  bool caught = false;
+  std::string caught = "<nothing>";
   try {
     renamed_nest(
         2, &log, [](void*) { throw std::runtime_error("c++"); }, nullptr);
   } catch (const std::runtime_error& e) {
-    caught = std::string(e.what()) == "c++";
-  }
-  EXPECT_TRUE(caught);
-  EXPECT_EQ(log.n, 2);
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "c++");
+  // Innermost first, as for a panic, and neither frame goes on after its inner call.
+  EXPECT_EQ(recorded_ids(log), (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.returned, 0);
   // Two frames times two phases gives 4. This is a lower bound, since a frame can be visited again
   // when its clean-up resumes the unwind.
   EXPECT_GE(personality_calls, 4);
@@ -187,17 +200,20 @@
   // pthread_join.
   RenamedLog log{};
   bool after_catch = false;
+  // What catch_unwind gave back, for the failure message; empty unless it returned.
+  std::string outcome;
 };
 
 void* forced_thread(void* p) {
   auto* run = static_cast<ForcedRun*>(p);
   auto r = catch_unwind([&] {
+    // The exit value is run, which tells this exit from the plain return of null below.
     renamed_nest(
-        2, &run->log, [](void*) { pthread_exit(nullptr); }, nullptr);
+        2, &run->log, [](void* value) { pthread_exit(value); }, run);
   });
   // Reached only if catch_unwind returns, which would mean it had stopped the forced unwind.
   run->after_catch = true;
-  (void)r;
+  run->outcome = r.is_err() ? "caught a panic: " + payload_text(r.error()) : "returned normally";
   return nullptr;
 }
 
@@ -205,9 +221,13 @@
   ForcedRun run;
   pthread_t t;
   ASSERT_EQ(pthread_create(&t, nullptr, forced_thread, &run), 0);
-  ASSERT_EQ(pthread_join(t, nullptr), 0);
-  EXPECT_EQ(run.log.n, 2);
-  EXPECT_FALSE(run.after_catch);
+  void* exit_value = nullptr;
+  ASSERT_EQ(pthread_join(t, &exit_value), 0);
+  EXPECT_EQ(recorded_ids(run.log), (std::vector<int>{1, 2}));
+  EXPECT_EQ(run.log.returned, 0);
+  EXPECT_FALSE(run.after_catch) << "catch_unwind " << run.outcome;
+  // The thread ended through pthread_exit, not by returning from forced_thread.
+  EXPECT_EQ(exit_value, &run);
 }
 
 } // namespace
